The hostile-file tests for the profile reader check text reads twice, streaming and from a batch, and compare the answers. The number reads for half-megabyte lines, for a last line without a line end and for files above the size limit happen only outside a batch, and binary garbage is never read as a number. A batch parse that gives wrong numbers for such files would pass unnoticed.

Number reads on these files should be held to the same answer both ways. A number whose digits run on for tens of thousands of characters should be covered too.

The hostile fixture already has the right idea for text. It takes a streamed answer and a batched answer, requires `streamed.text` and `batched.text` to be equal, and returns the streamed one so that the test can compare it with an expected value. Numbers get no such treatment. `HalfMegabyteLines`, the test that ends in `A=42` and the oversized-file loop each call `platform::IniReadInt` directly, with no batch open around the call. On POSIX those calls therefore exercise only the streaming path.

That matters because `IniReadInt` and `IniReadString` are separate entry points in the platform header, and the POSIX reader answers from one parse of the file between `IniBeginBatch` and `IniEndBatch`. Equal texts make equal numbers likely, but they do not prove them. The two paths may hand the value to the conversion differently, for example in how they find its end when the file stops without a line end. Hostile files are where such a difference is most likely to show.

I want a number counterpart to the text comparison in the fixture. `BothIntegers` reads once without a batch, opens a batch, reads again, closes the batch, compares the two and returns the streamed number. The streamed read has to come first, because inside the batch both numbers would come from the same parse. The alternative is to write a begin, a read and an end around each existing call, but that repeats the same lines at every site and makes it easy to forget the end. I also prefer a second helper to adding a number to the text answer. Text reads carry a buffer size that means nothing for a number, and many text checks have no interest in one.

Two examples show the difference. In `HalfMegabyteLines`, key `D` in section `T` holds only the letter y, so the expected number is 0. The present line asks once, streaming, and gets 0; if only the number read in a batch lost the value and gave `kIntegerDefault`, the test would still pass. With `BothIntegers` the batched answer must also be 0, otherwise the comparison fails and names `T/D`. For a file made too large, the present line confirms `kIntegerDefault` for a streamed read only. The new one requires the same default when a batch was opened on that file, which fits the header's rule that a file above 4 MiB counts as one that cannot be opened.

In `HalfMegabyteLines` I also read `E` in section `U` as a number. The text check just above expects "4" there, so the number must be 4. It is a useful companion to the 0, because it shows that a real number is still found after the very long lines and not only that a value without digits converts to 0.

The garbage test needs different handling, since nobody can say what a random name finds. It therefore drops the answers and relies on the comparison inside the helper. I add the number reads next to the two text reads for the same names, and the comment has to mention both helpers, because it currently credits `Both()` alone.

The remaining case is a very long number. The new test writes 28 zeros, a 7 and then 40000 nines, and expects 7. This rests on the rule that only the first 29 characters of a value count, which the syntax cases probably pin already for a value just over that length; I should check that before relying on it. A conversion that read further would take in nines and give something other than 7. The first file closes the digits with a line end and puts `B=3` behind them, so the reader must also find its place again after the long value. The second file simply ends after the last nine, which tests the same number without a line end.

On Windows the batch calls are ignored, so `BothIntegers` just reads twice through the system's functions and the comparison holds trivially. The expected values still count there, so none of this needs a platform check. Only test code is involved, and the values that the existing number checks expect stay the same.

@@ -278,6 +278,17 @@
         EXPECT_TRUE(streamed.tailUntouched && batched.tailUntouched);
         return streamed;
     }
+    // The same for a number. Numbers are read through a function of their own, so equal texts alone
+    // do not show that the numbers are equal too.
+    static int32_t BothIntegers(const std::string &file, const char *section, const char *key) {
+        // Streaming first, for the same reason as above.
+        int32_t streamed = platform::IniReadInt(section, key, kIntegerDefault, file.c_str());
+        platform::IniBeginBatch(file.c_str());
+        int32_t batched = platform::IniReadInt(section, key, kIntegerDefault, file.c_str());
+        platform::IniEndBatch();
+        EXPECT_EQ(streamed, batched) << section << "/" << key;
+        return streamed;
+    }
     TempDir dir_;
 };
 
@@ -296,7 +307,9 @@
     EXPECT_EQ(Both(file, "T", "D", 16).text, std::string(15, 'y'));
     EXPECT_EQ(Both(file, "U", "E", 16).text, "4");
     // The value is there but has no digits, so the answer is 0 and not the default.
-    EXPECT_EQ(platform::IniReadInt("T", "D", kIntegerDefault, file.c_str()), 0);
+    EXPECT_EQ(BothIntegers(file, "T", "D"), 0);
+    // A real number is still found behind all the long lines.
+    EXPECT_EQ(BothIntegers(file, "U", "E"), 4);
 }
 
 // The 70000 NULs form one line that must be passed over without ending the section: A comes after
@@ -318,7 +331,20 @@
     // Here the blanks stand before the key on the same line, so they must be skipped however many
     // there are, and the number ends with the file.
     file = Write("[S]\n" + std::string(40000, ' ') + "A=42");
-    EXPECT_EQ(platform::IniReadInt("S", "A", kIntegerDefault, file.c_str()), 42);
+    EXPECT_EQ(BothIntegers(file, "S", "A"), 42);
+}
+
+// Only the first 29 characters of a value count for a number, however far it goes on. The 7 is the
+// 29th character here, so a conversion that took in any of the nines would not give 7.
+TEST_F(IniHostileTest, NumberWithThousandsOfDigits) {
+    const std::string digits = std::string(28, '0') + "7" + std::string(40000, '9');
+    std::string file = Write("[S]\nA=" + digits + "\nB=3\n");
+    EXPECT_EQ(BothIntegers(file, "S", "A"), 7);
+    // The rest of the digits is passed over, and the next line is read as usual.
+    EXPECT_EQ(BothIntegers(file, "S", "B"), 3);
+    // The same number, ended by the file and not by a line end.
+    file = Write("[S]\nA=" + digits);
+    EXPECT_EQ(BothIntegers(file, "S", "A"), 7);
 }
 
 TEST_F(IniHostileTest, BinaryGarbage) {
@@ -338,9 +364,12 @@
         // Going through c_str() ends the name at its first NUL, as the reader would see it. The
         // name can therefore come out shorter, or empty.
         std::string name = garbage.substr(at, 1 + random() % 8).c_str();
-        // The answer itself is dropped: the check is the comparison inside Both().
+        // The answers themselves are dropped: the check is the comparison inside Both() and
+        // BothIntegers().
         Both(file, name.c_str(), "Key", 9);
         Both(file, "Known", name.c_str(), 9);
+        BothIntegers(file, name.c_str(), "Key");
+        BothIntegers(file, "Known", name.c_str());
     }
 }
 
@@ -406,8 +435,7 @@
         // from the refusal of its size.
         std::filesystem::resize_file(largest, size);
         EXPECT_EQ(Both(largest, "S", "A", 16).text, "DEF");
-        EXPECT_EQ(platform::IniReadInt("S", "A", kIntegerDefault, largest.c_str()),
-                  kIntegerDefault);
+        EXPECT_EQ(BothIntegers(largest, "S", "A"), kIntegerDefault);
     }
 }
 
